The polyline benchmark measures one-pixel and thick lines, but only painted in a plain colour. Lines drawn with FM_INVERT, the mix that can be drawn twice to restore the surface, are not measured at all, so a slowdown there would go unnoticed.

Please have the program also time the same million-point polyline with FM_INVERT, for one-pixel and for thick lines, next to an equivalent inverted drawing done with Cairo directly. Print a ratio for each width at the end, after the existing ones. The existing benchmarks should keep their names and what they draw.

The program compares GpiPolyLine with Cairo for two widths, and width is the only thing that varies. gpiPolyLine takes a FIXED lineWidth, sets the colour and the width on the presentation space, and goes straight into the timed loop. No mix is ever set, so every run uses the mix of a fresh space. cairoPolyLine likewise always sets the source to blue, and it leaves Cairo's operator at its default.

That leaves out a mix with a stricter contract than painting. FM_INVERT promises that every pixel the primitive covers is inverted exactly once. When blue is painted, touching a pixel twice does no harm. With inversion, a second touch undoes the first. A dense plot of a million points crosses the same pixels over and over, so the layer probably has to do extra bookkeeping here that the painted runs do not show. This makes it the mix most worth timing beside the plain one.

I add a mix parameter to both helpers, typed LONG like the argument of GpiSetMix and defaulting to FM_DEFAULT. Copying the helpers for inversion would duplicate the target setup and the loop, and the two versions could then drift apart. A bool would do for Cairo, but the call would read worse than one that names FM_INVERT. With the default, the four existing wrappers need no change. Their spaces now receive an explicit FM_DEFAULT, but that is one call ahead of the loop, so it adds nothing to the measured time.

The Cairo side needs a true equivalent, or the ratio means little. CAIRO_OPERATOR_DIFFERENCE with a white source yields the absolute difference between white and the destination, which is the complement of each channel. cairo_stroke composites the whole path through a single mask, so a self-crossing polyline still inverts each covered pixel once. CAIRO_ANTIALIAS_NONE is already set, which means coverage is all or nothing and no pixel ends up partly inverted. The operator is set on the context that each iteration creates, so nothing carries over into the next iteration.

Take a white pixel, 0xFFFFFF, under the line. In the present Cairo code the first iteration makes it 0x0000FF, and every later iteration paints the same value again. With FM_INVERT passed, the first iteration gives 0x000000, the second gives 0xFFFFFF, and the two values alternate from then on. The layer should give the same sequence through GpiSetMix, going by the documented meaning of the mix. The surface therefore never settles, but the same pixels are inverted each time, so I do not expect the alternation to skew the timing.

Two edge cases matter. cairoPolyLine handles only FM_INVERT specially, and any other mix value still paints blue. That suits the default, but someone who later passes FM_XOR would have to add its Cairo counterpart first, so the comment above the function says so. The colour set with GpiSetColor stays blue in the inverted runs too. It should not affect the result, since inversion works on the destination pixel and FM_XOR is the mix that uses the colour's bits.

Inversion is worth measuring at both widths, because one-pixel and thick lines probably take different routes inside the layer. That gives four new benchmarks, registered after the existing ones with the same millisecond unit, and two new ratio lines after the current two. printRatio prints a line only when both of its benchmarks ran, so a filtered run stays as tidy as before. The opening comment also has to mention the inverted drawing, as it describes what the program covers.

No assertion belongs in the timing loop. A full run should list eight benchmarks and end with four ratios, the first two carrying their present labels. If correctness is to be pinned down elsewhere, the useful test draws a self-crossing polyline with FM_INVERT on a white surface, expects the covered pixels to be black after one pass, and expects the surface to be entirely white again after two, at both widths.

@@ -1,6 +1,6 @@
 // A polyline of 1,000,000 points drawn through the graphics calls (GpiMove, GpiPolyLine) into an
 // image surface, beside the same drawing done with Cairo directly, with one-pixel and with thick
-// lines; the ratios are printed at the end.
+// lines, each painted in a colour and inverted (FM_INVERT); the ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +48,8 @@
     return surface;
 }
 
-// The polyline through the graphics calls, with the cosmetic width given.
-void gpiPolyLine(benchmark::State& state, FIXED lineWidth) {
+// The polyline through the graphics calls, with the cosmetic width and the foreground mix given.
+void gpiPolyLine(benchmark::State& state, FIXED lineWidth, LONG mix = FM_DEFAULT) {
     const std::vector<POINTL>& points = plotPoints();
     cairo_surface_t* surface = whiteSurface();
     std::recursive_mutex lock;
@@ -62,6 +62,7 @@
     const HPS hps = psCreateOnSurface(target);
     GpiSetColor(hps, CLR_BLUE);
     GpiSetLineWidth(hps, lineWidth);
+    GpiSetMix(hps, mix);
     for (auto _ : state) {
         GpiMove(hps, &points[0]);
         GpiPolyLine(hps, kPoints - 1, points.data() + 1);
@@ -72,7 +73,9 @@
 }
 
 // The same drawing with Cairo directly: pixel centres for odd widths, pixel edges for even ones.
-void cairoPolyLine(benchmark::State& state, int lineWidth) {
+// FM_INVERT is drawn as the difference from white, which complements each pixel under the stroke
+// once; any other mix paints blue.
+void cairoPolyLine(benchmark::State& state, int lineWidth, LONG mix = FM_DEFAULT) {
     const std::vector<POINTL>& points = plotPoints();
     cairo_surface_t* surface = whiteSurface();
     const double offset = lineWidth % 2 ? 0.5 : 1.0;
@@ -80,7 +83,12 @@
         cairo_t* cr = cairo_create(surface);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0, 0, 1);
+        if (mix == FM_INVERT) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        } else {
+            cairo_set_source_rgb(cr, 0, 0, 1);
+        }
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, lineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -113,6 +121,25 @@
 BENCHMARK(BM_GpiPolyLineThick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolyLineThick)->Unit(benchmark::kMillisecond);
 
+// Inverted lines: each covered pixel changes exactly once, however often the polyline crosses it.
+void BM_GpiPolyLineInvert(benchmark::State& state) {
+    gpiPolyLine(state, LINEWIDTH_NORMAL, FM_INVERT);
+}
+void BM_CairoPolyLineInvert(benchmark::State& state) {
+    cairoPolyLine(state, 1, FM_INVERT);
+}
+void BM_GpiPolyLineThickInvert(benchmark::State& state) {
+    gpiPolyLine(state, LINEWIDTH_THICK, FM_INVERT);
+}
+void BM_CairoPolyLineThickInvert(benchmark::State& state) {
+    cairoPolyLine(state, 2, FM_INVERT);
+}
+
+BENCHMARK(BM_GpiPolyLineInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPolyLineInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpiPolyLineThickInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPolyLineThickInvert)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +149,9 @@
                         "BM_CairoPolyLine");
     reporter.printRatio("GpiPolyLine / Cairo, thick lines", "BM_GpiPolyLineThick",
                         "BM_CairoPolyLineThick");
+    reporter.printRatio("GpiPolyLine / Cairo, inverted one-pixel lines", "BM_GpiPolyLineInvert",
+                        "BM_CairoPolyLineInvert");
+    reporter.printRatio("GpiPolyLine / Cairo, inverted thick lines", "BM_GpiPolyLineThickInvert",
+                        "BM_CairoPolyLineThickInvert");
     return 0;
 }
